The button art only half follows the skin's [Colours]. Changing ButtonFace or ButtonShadow recolours plate corners and some borders, but the surfaces of push buttons, pressed, hot and checked toolbar buttons and header items, the insides of disabled check boxes and radio buttons, and the size grip keep fixed light tints. A skin with a darker ButtonFace gets near-white buttons on a dark ground.

Surfaces should follow ButtonFace, and neutral edges and the grip ButtonShadow. With the default colours the images must come out exactly as now. Accent colours, enabled boxes and combo box parts keep their present colours.

TSkinColours exists so that a colour changed in the skin ini carries into the images; its own comment says so. The painters here honour that only in part. PushButtons passes c.ButtonFace as the ground of each plate and uses c.ButtonShadow for the normal border, yet the fill inside the border is a ramp between literals such as kWhite and 0xEEF1F5. HeaderItems takes no colours at all, and neither does ExtraImages, which draws the size grip.

Take a skin that sets ButtonFace to 0x404448. Today the normal push button has corners that blend into 0x404448, but its face still runs from 0xFFFFFF to 0xEEF1F5. The disabled face is 0xF4F6F8 and the hot one ends at 0xE6EEF8. The result is a bright button on a dark window. The caption is probably drawn by the engine in a text colour from the skin, so an author who picks light text for a dark face would also lose the caption.

The literals are not arbitrary. Each was evidently picked against the default slots, with ButtonFace at 0xECEFF3 and ButtonShadow at 0xA0AAB8. What matters in them is their distance from those slots: a raised face is a little lighter than the ground, a pressed one a little darker. So I keep the literals and move each one by the difference between the slot the skin gives and the default slot, channel by channel, clamped to 0 through 255.

This has a property I want above all: with default slots the difference is zero, so each tint comes out as the literal itself and the default images do not change by a single pixel. Reading the defaults from a default-constructed TSkinColours, instead of repeating 0xECEFF3 here, also keeps the reference point in step with the header.

The alternative that the code suggests is Mix, which already makes the disabled border from ButtonShadow and ButtonFace. Expressing each face as a mix of ButtonFace with white or with an accent would also follow the slot. However, a mix has one factor for three channels, and the present tints are not exactly on such lines, so the default art would drift by rounding or by hue. That would be a redesign of the default look, which nobody asks for.

For the example skin the shift is -172, -171 and -171. White becomes 0x535454 and 0xEEF1F5 becomes 0x42464A, so the normal face is a dark ramp just above its ground of 0x404448. The disabled face becomes 0x484B4D. The pressed ramp runs from 0x2D3640 to 0x3A4046, which is darker than the ground at the top, just as it is in the default skin. The relation between the states survives, which is the point of shifting.

Next I need a rule for which slot a tint follows. Surfaces, and whatever is drawn inside a border on them, follow ButtonFace; neutral borders, separators and the grip follow ButtonShadow. The rule matters most for the disabled checked box. If its tick followed one slot and its fill another, a skin could push the two onto the same colour. With both on ButtonFace, 0xF4F6F8 on 0xC4CFDD becomes 0x484B4D on 0x182432 in the example skin, and the tick stays readable. The dot of a disabled radio button follows ButtonFace for the same reason.

Hilight is a tempting slot for the hot frames, but I leave it out. The hot frame of a button probably carries the same caption colour as the normal one, so its lightness has to go with the normal face. If a skin darkened ButtonFace and left Hilight alone, a hot button tied to Hilight would flash nearly white. With the hot tints on ButtonFace, the faint blue offset of 0xE6EEF8 is kept and the lightness is right.

The accent colours stay fixed: kAccent, kHotBorder and kPressedBorder, the blue toolbar borders 0x9DB2CF and 0xB6C8E0, and the blue header line 0x8FAAD0. They mark a state, and the palette header describes the accents of the controls as colours that no slot carries. Enabled check boxes and radio buttons keep their white field and their accent. The combo box parts also stay as they are, because the arrows are painted separately in fixed inks and the light ground under them should not move alone.

Clamping is the one lossy step. With ButtonFace at 0xFFFFFF the shift is +19, +16 and +12, so 0xEEF1F5 reaches 257 in every channel and is clamped to 255. The normal button is then flat white inside its ButtonShadow border. The hot ramp still ends at 0xF9FEFF, and its border differs as well. At the dark end, a nearly black ButtonFace flattens the pressed tints to near zero. That is acceptable, because wrapping around through a uint8_t cast would be far worse, so the clamp has to happen on int before the cast.

ButtonShadow works the same way on edges. With 0x606A78 the shift is -64 in each channel, so the line under a normal header item goes from 0xC9D1DB to 0x89919B and its separator from 0xD3D9E1 to 0x9399A1. The size grip goes from 0x98A4B4 to 0x586474. Today these three ignore the slot entirely.

The code needs a small class in the unnamed namespace that holds the two slots and offers a ground tint, an edge tint and a ramp of two ground tints. PushButtons and ToolBarButtons repeat the same Plate call with only the border and the fill differing, so a local lambda, as the check box painter already uses, keeps the new calls short. HeaderItems and ExtraImages gain a TSkinColours parameter. Both sit in the unnamed namespace, so only the calls in DrawButtonArt have to change, and its own signature stays the same for art.cpp.

Frame counts, frame order and sizes must not move, because the skin ini gives the engine margins and frame counts that go with these images. Push buttons stay at five frames in the order normal, pressed, disabled, hot, focused, even though I build the focused frame first in order to paint its inner ring. That ring, 0xBFD0E8, lies on the face, so it follows ButtonFace too.

A test should pin three things. Default TSkinColours must give the same pixels as today for all eight images. A changed ButtonFace must alter the centre of each push button frame by the expected shift, with a very light and a very dark value to cover the clamp. A changed ButtonShadow must move the header separator and the grip, while the blue header line and the enabled check box stay as they were.

@@ -1,5 +1,7 @@
 // Push buttons, check boxes, radio buttons, the combo box parts, toolbar
 // buttons and header items.
+#include <algorithm>
+
 #include "tools/skinart/geometry.h"
 #include "tools/skinart/glyphs.h"
 #include "tools/skinart/palette.h"
@@ -12,30 +14,65 @@
 
 using namespace pal;
 
+// The slots that the fixed tints of this file were picked against.
+constexpr TSkinColours kDefaultSlots{};
+
+// The neutral tints of the controls, carried along with the skin's slots:
+// a tint keeps the distance from its slot that it has in the default
+// skin, so the default colours give each tint exactly as written. The
+// accents (blue borders and lines, checked boxes) and the white field of
+// an enabled box are not tints and stay as they are.
+class TTints {
+public:
+    explicit TTints(const TSkinColours& c) : face_(c.ButtonFace), shadow_(c.ButtonShadow) {}
+
+    // A surface, or a mark drawn on one: follows ButtonFace.
+    TRgb Ground(TRgb tint) const { return Shift(tint, kDefaultSlots.ButtonFace, face_); }
+    // A border, separator or grip: follows ButtonShadow.
+    TRgb Edge(TRgb tint) const { return Shift(tint, kDefaultSlots.ButtonShadow, shadow_); }
+    // A vertical ramp between two surface tints.
+    TPaint Ramp(TRect r, TRgb top, TRgb bottom) const
+    {
+        return VerticalRamp(r, Ground(top), Ground(bottom));
+    }
+
+private:
+    static uint8_t ShiftChannel(int value, int from, int to)
+    {
+        return uint8_t(std::clamp(value + to - from, 0, 255));
+    }
+    static TRgb Shift(TRgb tint, TRgb from, TRgb to)
+    {
+        return {ShiftChannel(tint.r, from.r, to.r), ShiftChannel(tint.g, from.g, to.g),
+                ShiftChannel(tint.b, from.b, to.b)};
+    }
+
+    TRgb face_, shadow_;
+};
+
 // Buttons: 1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused or default.
 TRaster PushButtons(const TSkinColours& c)
 {
     const int s = geo::kButtonSize;
     const TRect face{0, 0, s, s};
-    std::vector<TRaster> f;
-    f.push_back(
-        Plate(s, s, {c.ButtonFace, c.ButtonShadow, VerticalRamp(face, kWhite, Hex(0xEEF1F5))}));
-    f.push_back(Plate(
-        s, s, {c.ButtonFace, kPressedBorder, VerticalRamp(face, Hex(0xD9E1EB), Hex(0xE6EBF1))}));
-    f.push_back(
-        Plate(s, s, {c.ButtonFace, Mix(c.ButtonShadow, c.ButtonFace, 0.5), Solid(Hex(0xF4F6F8))}));
-    f.push_back(Plate(s, s, {c.ButtonFace, kHotBorder, VerticalRamp(face, kWhite, Hex(0xE6EEF8))}));
-    TRaster focused =
-        Plate(s, s, {c.ButtonFace, kAccent, VerticalRamp(face, kWhite, Hex(0xEEF1F5))});
+    const TTints t(c);
+    const TPaint raised = t.Ramp(face, kWhite, Hex(0xEEF1F5));
+    const TRgb disabledBorder = Mix(c.ButtonShadow, c.ButtonFace, 0.5);
+    auto button = [&](TRgb border, const TPaint& fill) {
+        return Plate(s, s, {c.ButtonFace, border, fill});
+    };
+    TRaster focused = button(kAccent, raised);
     focused.FillShape(
         face,
         [&](double x, double y) {
             return RoundRectShape(face.Inset(1), 2)(x, y) &&
                    !RoundRectShape(face.Inset(2), 1)(x, y);
         },
-        Solid(Hex(0xBFD0E8)));
-    f.push_back(focused);
-    return JoinFrames(f);
+        Solid(t.Ground(Hex(0xBFD0E8))));
+    return JoinFrames({button(c.ButtonShadow, raised),
+                       button(kPressedBorder, t.Ramp(face, Hex(0xD9E1EB), Hex(0xE6EBF1))),
+                       button(disabledBorder, Solid(t.Ground(Hex(0xF4F6F8)))),
+                       button(kHotBorder, t.Ramp(face, kWhite, Hex(0xE6EEF8))), focused});
 }
 
 // Check box: 1 unchecked, 2 checked, 3 unchecked disabled, 4 checked
@@ -48,10 +85,11 @@
         if (tick) r.Glyph(2, 3, glyphs::kCheck, *tick);
         return r;
     };
-    const TRgb white = kWhite, greyTick = Hex(0xF4F6F8);
+    const TTints t(c);
+    const TRgb white = kWhite, greyTick = t.Ground(Hex(0xF4F6F8));
     return JoinFrames({box(kBoxBorder, kWhite, nullptr), box(kAccentDark, kAccent, &white),
-                       box(Hex(0xC3CAD4), Hex(0xF3F5F7), nullptr),
-                       box(Hex(0xB3C0D1), Hex(0xC4CFDD), &greyTick)});
+                       box(t.Edge(Hex(0xC3CAD4)), t.Ground(Hex(0xF3F5F7)), nullptr),
+                       box(t.Edge(Hex(0xB3C0D1)), t.Ground(Hex(0xC4CFDD)), &greyTick)});
 }
 
 // Radio button: 1 off, 2 on, 3 off disabled, 4 on disabled.
@@ -67,10 +105,12 @@
         r.CutOutside(all, EllipseShape(all));
         return r;
     };
-    const TRgb on = kAccent, offDot = Hex(0xB3C0D1);
+    const TTints t(c);
+    const TRgb on = kAccent, offDot = t.Ground(Hex(0xB3C0D1));
+    const TRgb offFill = t.Ground(Hex(0xF3F5F7));
     return JoinFrames({radio(kBoxBorder, kWhite, nullptr), radio(kAccentDark, kWhite, &on),
-                       radio(Hex(0xC3CAD4), Hex(0xF3F5F7), nullptr),
-                       radio(Hex(0xB3C0D1), Hex(0xF3F5F7), &offDot)});
+                       radio(t.Edge(Hex(0xC3CAD4)), offFill, nullptr),
+                       radio(t.Edge(Hex(0xB3C0D1)), offFill, &offDot)});
 }
 
 // Sunken edge of a combo box (and the frame the engine builds the combo
@@ -106,8 +146,9 @@
 }
 
 // Combo arrows for frames 1 to 4 (normal, pressed, disabled, hot) and the
-// status bar's size grip as frame 5.
-TRaster ExtraImages()
+// status bar's size grip as frame 5. The arrows lie on the combo box's own
+// light ground and keep their inks; the grip is an edge tint.
+TRaster ExtraImages(const TSkinColours& c)
 {
     const int s = geo::kGlyphCell;
     const TRect cell{0, 0, s, s};
@@ -118,7 +159,7 @@
         f.push_back(r);
     }
     TRaster grip(s, s);
-    grip.Glyph(0, 0, glyphs::kSizeGrip, Hex(0x98A4B4));
+    grip.Glyph(0, 0, glyphs::kSizeGrip, TTints(c).Edge(Hex(0x98A4B4)));
     f.push_back(grip);
     return JoinFrames(f);
 }
@@ -129,26 +170,33 @@
 {
     const int s = geo::kButtonSize;
     const TRaster flat(s, s);
-    return JoinFrames({flat, Plate(s, s, {c.ButtonFace, Hex(0x9DB2CF), Solid(Hex(0xD5DFEC))}), flat,
-                       Plate(s, s, {c.ButtonFace, Hex(0xB6C8E0), Solid(Hex(0xE6EDF7))}),
-                       Plate(s, s, {c.ButtonFace, Hex(0x9DB2CF), Solid(Hex(0xDEE6F1))})});
+    const TTints t(c);
+    auto button = [&](TRgb border, TRgb fill) {
+        return Plate(s, s, {c.ButtonFace, border, Solid(t.Ground(fill))});
+    };
+    return JoinFrames({flat, button(Hex(0x9DB2CF), Hex(0xD5DFEC)), flat,
+                       button(Hex(0xB6C8E0), Hex(0xE6EDF7)),
+                       button(Hex(0x9DB2CF), Hex(0xDEE6F1))});
 }
 
 // Header items: 1 normal, 2 hot, 3 pressed, 4 and 5 as 1. A separator on
-// the right, a line along the bottom.
-TRaster HeaderItems()
+// the right, a line along the bottom (an accent when hot or pressed).
+TRaster HeaderItems(const TSkinColours& c)
 {
     const int w = 20, h = 22;
+    const TRect ground{0, 0, w, h - 1};
+    const TTints t(c);
+    const TRgb accentLine = Hex(0x8FAAD0);
     auto item = [&](TRgb top, TRgb bottom, TRgb line) {
         TRaster r(w, h);
-        r.Fill({0, 0, w, h - 1}, VerticalRamp({0, 0, w, h - 1}, top, bottom));
+        r.Fill(ground, t.Ramp(ground, top, bottom));
         r.Fill({0, h - 1, w, 1}, line);
-        r.Fill({w - 1, 4, 1, h - 8}, Hex(0xD3D9E1));
-        return r;
-    };
-    const TRaster normal = item(kWhite, Hex(0xF0F3F6), Hex(0xC9D1DB));
-    return JoinFrames({normal, item(Hex(0xF5F8FC), Hex(0xE4ECF7), Hex(0x8FAAD0)),
-                       item(Hex(0xE3E9F1), Hex(0xEDF1F6), Hex(0x8FAAD0)), normal, normal});
+        r.Fill({w - 1, 4, 1, h - 8}, t.Edge(Hex(0xD3D9E1)));
+        return r;
+    };
+    const TRaster normal = item(kWhite, Hex(0xF0F3F6), t.Edge(Hex(0xC9D1DB)));
+    return JoinFrames({normal, item(Hex(0xF5F8FC), Hex(0xE4ECF7), accentLine),
+                       item(Hex(0xE3E9F1), Hex(0xEDF1F6), accentLine), normal, normal});
 }
 
 }  // namespace
@@ -160,9 +208,9 @@
     out.push_back({"radio.bmp", RadioButtons(c)});
     out.push_back({"combobutton.bmp", ComboButtons()});
     out.push_back({"sunkedge.bmp", SunkEdges(c)});
-    out.push_back({"extraimages.bmp", ExtraImages()});
+    out.push_back({"extraimages.bmp", ExtraImages(c)});
     out.push_back({"toolbars.bmp", ToolBarButtons(c)});
-    out.push_back({"headerbar.bmp", HeaderItems()});
+    out.push_back({"headerbar.bmp", HeaderItems(c)});
 }
 
 }  // namespace skinart
